A route pattern can hold a `<path:name>` parameter, but such a route matches only when that parameter is its last segment. A pattern like `/files/<path:rest>/raw` can be registered without complaint, yet it answers no request at all. Please let further segments follow a path parameter, so that `/files/a/b/raw` reaches that route with `rest` set to `a/b`. When a plain `/files/<path:rest>` is registered too, the longer pattern should win for paths that fit both, whichever was added first. Routes that match today must keep their parameters and their precedence.

The limit sits in `Router::match_route`. When the loop meets a `Segment::Path`, it joins all the remaining parts into `rest`, writes the parameter and returns `s + 1 == r.segments.size()`. That expression is true only if the Path is the last segment. A pattern with anything behind the Path therefore fails for every request, and the comment above the branch says as much. `Router::add` builds segments for such a pattern like for any other, so the author of the route gets no hint that it is dead.

Take the pattern `/files/<path:rest>/raw` and the request path `/files/a/b/raw`. The parts are `files`, `a`, `b` and `raw`, and the segments are a literal, a Path and a literal. Under the present lines the literal `files` matches, the Path takes `a/b/raw`, and the function returns false because `s + 1` is 2 while there are 3 segments. Under the new lines the Path takes `a/b`, the literal `raw` is compared with the last part, and the route matches.

What makes this simple is that every segment other than a Path takes exactly one part, and a Path takes at least one. If the path has fewer parts than the pattern has segments, it cannot match, and I can say so before the loop. Otherwise the difference between the two counts is the number of spare parts, and only a Path can take them. In the example there are 4 parts and 3 segments, so one part is spare and the Path takes two.

I considered the kind of backtracking a glob matcher does, where the Path grows until the rest of the pattern fits. With one Path in a pattern it could never find anything that the count does not, because the length of the Path is already fixed by the two sizes. It would also complicate the loop, whose segment checks leave with a plain `return false`. The count needs one extra variable and keeps those returns as they are.

The early size check also makes the bounds checks inside the loop unnecessary. At each segment, the parts not yet taken are at least as many as the segments still to come, including the current one, so `parts[i]` is always valid. I drop both `i >= parts.size()` tests for that reason. The index `s` served only the lookup of the segment and the test for the last one, so a range loop over `r.segments` replaces it.

Several edge cases follow directly from the count. `/files/raw` has 2 parts against 3 segments and does not match, so the Path still never takes an empty value. `/files/raw/raw` gives `rest` the value `raw`. `/files/a/raw/raw` gives `a/raw`, because the literal behind the Path is always held against the last part. A pattern without a Path leaves the spare parts untouched, and the final comparison `i == parts.size()` rejects the longer path as it does today.

A pattern could also contain two Paths. I set `spare` to 0 once a Path has taken the extra parts, so the first one takes them all and a later one gets a single part. Without that reset the second Path would count the same parts again and read past the end of `parts`. This rule is arbitrary but predictable, and a comment states it so that nobody expects a search for the best split.

Matching alone is not enough, because precedence has to change with it. The ranks are lists of integers that compare from the left, and a list that is a prefix of another counts as smaller. For `/files/a/b/raw`, the plain `/files/<path:rest>` ranks {0, 3} and the longer pattern would rank {0, 3, 0}. The catch-all would win every time, and the new route would stay dead wherever both exist. I therefore end each rank with a 4, which is larger than any segment's value. The lists become {0, 3, 4} and {0, 3, 0, 4}, and the longer pattern wins at the third element.

This end mark does not disturb the existing order. Two patterns without a Path that match the same path have the same number of segments, so their marks stand at the same position and decide nothing. When a Path ends one pattern and the other has a different kind of segment at that place, the comparison is settled there, before either mark is reached. Patterns of equal rank stay equal, so registration order still applies to them. The example ranks in the comment need the extra element too.

A test should register `/files/<path:rest>` and `/files/<path:rest>/raw` in both orders. It should check that `/files/a/b/raw` reaches the second with `rest` equal to `a/b`, and that `/files/a/b` reaches the first with the same value. It should also check that `/files/raw` goes to the catch-all, and that with the longer pattern registered alone this path finds no handler. An `<int:n>` behind a Path deserves a case as well, since it shows that typed segments are still checked there.

@@ -489,6 +489,8 @@
                  : BodySize::Large;
     // "<id>" is a String named "id", "<int:n>" an Int named "n", "<path:rest>" a Path named
     // "rest". An unknown converter is read as String, and "<>" is too short to be a parameter.
+    // Further segments may follow a Path: "/files/<path:rest>/raw" answers "/files/a/b/raw" with
+    // "a/b" as its "rest".
     for (auto part : split_path(pattern)) {
         Segment s;
         if (part.size() > 2 && part.front() == '<' && part.back() == '>') {
@@ -534,22 +536,25 @@
 // parameters, so match fills them only for the winner.
 bool Router::match_route(const Route& r, const std::vector<std::string_view>& parts,
                          std::map<std::string, std::string>* params) {
+    // Every segment takes at least one part, so a path with fewer parts cannot match. This also
+    // keeps parts[i] below within bounds.
+    if (parts.size() < r.segments.size()) return false;
+    // The parts left over once each segment has its one; only a Path can take them.
+    std::size_t spare = parts.size() - r.segments.size();
     std::size_t i = 0;
-    for (std::size_t s = 0; s < r.segments.size(); ++s) {
-        const Segment& seg = r.segments[s];
-        // Takes all the remaining parts, at least one, joined by single slashes: "<path:p>" reads
-        // "a//b" as "a/b". A route with a further segment after it does not match.
+    for (const Segment& seg : r.segments) {
+        // Takes one part and all the spare ones, joined by single slashes: "<path:p>" reads
+        // "a//b" as "a/b". One part remains for each segment after it, so "<path:p>/raw" reads
+        // "a/raw/raw" with "a/raw" as its "p".
         if (seg.kind == Segment::Path) {
-            if (i >= parts.size()) return false;
-            std::string rest;
-            for (std::size_t k = i; k < parts.size(); ++k) {
-                if (k > i) rest += '/';
-                rest += parts[k];
-            }
-            if (params) (*params)[seg.text] = rest;
-            return s + 1 == r.segments.size();
-        }
-        if (i >= parts.size()) return false;
+            const std::size_t end = i + 1 + spare;
+            std::string rest(parts[i]);
+            for (++i; i < end; ++i) rest.append("/").append(parts[i]);
+            if (params) (*params)[seg.text] = std::move(rest);
+            // Of two Paths in one pattern the first takes the spare parts, the second a single one.
+            spare = 0;
+            continue;
+        }
         std::string_view part = parts[i];
         switch (seg.kind) {
             case Segment::Literal:
@@ -581,7 +586,7 @@
         }
         ++i;
     }
-    // Parts left over mean the path is longer than the pattern.
+    // Parts left over mean the path is longer than the pattern, which has no Path to take them.
     return i == parts.size();
 }
 
@@ -595,16 +600,21 @@
     const std::string& want = method == "HEAD" ? std::string("GET") : method;
     // Among the routes that match, the most specific wins: segment by segment, a literal before
     // a typed value before any text before a path, so "/bases/shared-with-me" is never read as
-    // "/bases/<base_id>"; routes equally specific keep their registration order.
+    // "/bases/<base_id>"; a pattern that goes on after a path comes before one that ends there.
+    // Routes equally specific keep their registration order.
     auto rank = [](const Route& r) {
-        // The lists compare element by element from the left: "/bases/shared-with-me" ranks {0, 0}
-        // and beats "/bases/<base_id>" with {0, 2}.
+        // The lists compare element by element from the left: "/bases/shared-with-me" ranks
+        // {0, 0, 4} and beats "/bases/<base_id>" with {0, 2, 4}.
         std::vector<int> out;
         for (const auto& seg : r.segments)
             out.push_back(seg.kind == Segment::Literal                           ? 0
                           : seg.kind == Segment::Int || seg.kind == Segment::Uuid ? 1
                           : seg.kind == Segment::String                           ? 2
                                                                                   : 3);
+        // The end of the pattern counts as less specific than any further segment. Without it
+        // "/files/<path:p>" with {0, 3} would be a prefix of "/files/<path:p>/raw" with {0, 3, 0}
+        // and so beat it for every path that both match.
+        out.push_back(4);
         return out;
     };
     const Route* best = nullptr;
